The skin parsing report test accepts wrong changes to the message log. When a case expects an error or warning box, the report could drop messages or add several, and the test would still pass. When the success note is expected, only the last message is checked. Each case should pin down the log's messages after the report, because the caller owns that log.

The loop judges the log by its size. It stores log.GetCount() in before, runs ReportSkinParsingMessages and sets noted to whether the count is exactly before + 1. That boolean is then compared with whether the case expects no box or an information box. The flaw is that noted is false for every count other than before + 1, so "the log is untouched" and "the log changed in some other way" look the same. A case that expects an error or warning box wants noted to be false, and any such change satisfies it.

Take a log holding the warning w1 and the error e1, with warnings hidden and an error box expected. If the report removed w1 from the log, the count would go from 2 to 1, noted would be false and the check would pass. If it appended the success note twice, the count would go from 2 to 4 and the check would pass as well. With a comparison of contents, the expected log is "W: w1", "E: e1", and both wrong results differ from it. A correct report leaves exactly those two entries and passes.

The cases that expect the note have a smaller gap. There the count must grow by one and the last message must read "I: Skin parsing successful", but nothing looks at the messages before it. A report that altered or reordered them while keeping the count right would go unnoticed. The contract of ReportSkinParsingMessages is that it may add the success note, while the caller owns and clears the log. Any other change to the log is therefore a fault that this test should catch.

I could keep the count and add a second check that it equals before when no note is expected. That would catch removals and extra messages, but not a replaced or reordered message. SkinTest::Messages already turns the log into one text per message, in order, with a prefix for the type. So I take that list after Fill, append the note when the case expects it, and compare the whole list after the report. One comparison then covers both kinds of case, and a failure prints both lists instead of two booleans. The list does not include message levels, which is fine here because the note's text and type are what matter.

The rule for when the note is expected stays the same: no box, or a first box with eInfoBoxStyle. The empty() test still has to come first, since boxes[0] does not exist in a case without a box. The expected list must be built before the report runs, otherwise it would already contain whatever the report did. The comparison of boxes stays as it is. The comment at the top of the file speaks only of the appended note, so it has to say that the messages of the log are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks what ReportSkinParsingMessages shows and logs for a table of message logs and two
  * visibility settings. Each case fills a fresh memory log, runs the report and compares the
- * message boxes collected since the previous TakeBoxes call with the expected ones. It then checks
- * whether the report appended its success note to the log. The cases share the record of shown
- * boxes, so that record has to be emptied before the first one.
+ * message boxes collected since the previous TakeBoxes call with the expected ones. It then
+ * compares the messages of the log with those filled in, followed by the success note where the
+ * report has to append it. The cases share the record of shown boxes, so that record has to be
+ * emptied before the first one.
  */
 #include "Zelvo/GUI/MessageBoxes.h"
 #include "Zelvo/SkinEngine/SkinParsingReport.h"
@@ -104,20 +105,18 @@
     {
         CoreUtilities::CMemMessageLog log;
         Fill(log, entry.messages);
-        // Taken after filling, so that only growth caused by the report counts: noErrors with
-        // warnings hidden goes from 3 messages to 4.
-        const int before = log.GetCount();
+        // Taken before the report runs, so that a message it drops, changes or adds shows up as a
+        // difference: noErrors with warnings hidden goes from 3 messages to the same 3 and the note.
+        std::vector<std::string> expectedLog = SkinTest::Messages(log);
+        // Only a report without a box for errors or warnings notes the success. The empty check
+        // must come first, since boxes[0] doesn't exist when no box is expected. Such a case still
+        // expects the note.
+        if (entry.boxes.empty() || entry.boxes[0].style == GUI::eInfoBoxStyle)
+            expectedLog.push_back("I: Skin parsing successful");
         ReportSkinParsingMessages(log, nullptr, entry.showWarnings, entry.showInformation);
         EXPECT_EQ(entry.boxes, TakeBoxes()) << entry.what;
-        // Only a report without a box for errors or warnings notes the success.
-        const bool noted = log.GetCount() == before + 1;
-        // The empty check must come first, since boxes[0] doesn't exist when no box is expected.
-        // Such a case still expects the note.
-        EXPECT_EQ(entry.boxes.empty() || entry.boxes[0].style == GUI::eInfoBoxStyle, noted) << entry.what;
-        if (noted)
-        {
-            EXPECT_EQ("I: Skin parsing successful", SkinTest::Messages(log).back()) << entry.what;
-        }
+        // Hidden messages are only left out of the box; the log keeps them.
+        EXPECT_EQ(expectedLog, SkinTest::Messages(log)) << entry.what;
     }
 }
 
